The tests of the parameter graph frame leave parts of its documented behaviour unchecked. Clipping a rectangle to the plot has no test, and the axis titles are checked with the same text on both axes, so swapped titles would pass. Also thinly covered are the Y grid, the linear X labels, the agreement between the pixel tables and the mappings, and the exact layout limits. Extend the tests to cover these cases, including segments that leave the plot in further directions. A mistake there would misdraw graph windows, so it should fail a test. Keep the existing checks, and change no program code.

The frame of a graph window is mostly arithmetic on pixels, and that is where off-by-one mistakes and swapped arguments survive a glance at the screen. The tests around it are good where they assert exact places, but several assertions stop at a count or at one sample. I want to sharpen those spots and add the missing cases, without touching the code under test.

The clearest weakness is the axis titles. The present call is `a.axis_titles("dB", "dB", m)`, and the checks after it look at places only. Both titles have the same text and therefore the same width. If the implementation exchanged its two title arguments, the result would be identical and the test would still pass.

With different titles the exchange becomes visible. I use "Input" for X and "Out" for Y. `FixedMetrics` gives 6 pixels per character, so "Input" is 30 wide, and its left edge has to be `a.value_to_x(0.0f) - 30 - 3`. The present check has `- 12 - 3` for the two characters of "dB", so this is the same rule with another width. If the titles were exchanged, the first entry would read "Input" instead of "Out", and the second would start 18 + 3 pixels before the column instead of 30 + 3. I keep the "dB" checks as they are and add the second call after them.

The linear grid lines have a similar problem. `EXPECT_EQ(a.x_grid_lines().size(), 5u)` accepts five lines at any place. I compare each vertical line with the column of its grid value, running from row 275 to row 15, and I give the horizontal lines a check of their own row. The interior values sit at indices 1 to 5 of the seven grid values, which is why the loop reads index `i + 1`.

For the horizontal lines I assert only that both ends lie on the row of the grid value. The header promises a line at each grid value except the first and the last, but it does not say how far the line reaches or in which direction it is drawn. It probably spans the plot from left to right. Still, a test should not turn my guess into a requirement.

The Y labels are checked today at index 0 and index 6. The comment above those checks also states a rule for the interior labels, but no assertion follows it up. For the value -30 the row is 145, so with a text height of 13 the label has to start at 145 - 6 = 139, and its left edge is 40 - 18 - 5 = 17. A loop over indices 1 to 5 covers this, and it also compares the text with the integer value. The linear X labels can go next to the titles: "-60" centred on column 40 starts at 31, and the final "0" ends at its own column.

Next come the value tables. A curve is computed by reading a value for each column and mapping the response back to a row, so the tables and the mappings have to agree across the whole plot. Samples at the edges would miss a table that is built with a slightly wrong step and then clamped. I prefer a small helper that walks the columns and rows and can be called for both the logarithmic and the linear axes.

The tolerance in that helper is one pixel, because `value_to_x` and `value_to_y` truncate toward zero. A column whose value maps to 99.9999 in floating point comes back as 99, and that is correct behaviour. Truncation alone could hide a table with repeated entries, so the helper also requires X values to rise strictly to the right and Y values to fall strictly towards the bottom. It stops one column before `plot_right`, since a curve holds `plot_width` pixels and never uses the last column.

On the logarithmic axis I also add a negative input. The header says that any value whose ratio to `x_min` is not above 0 maps with one fixed ratio. Today the nearby assertion tries only 0.0f and accepts anything below -500. Asking that -5.0f gives the same column as 0.0f pins the shared rule without computing the exact pixel. The same graph has a linear Y axis from -40 in 5 steps of 10, so its six grid values end at 10 and `y_max` has to be 10. Row 225 is the place of -40.

For the layout texts, the useful tests are pairs on either side of a limit. The header gives 4096 as the largest client size, 1000 as the largest grid count and 0xFFFFFF as the largest colour. So 4096 has to be accepted and 4097 refused, and the same goes for 1000 against 1001 and for 16777215 against 16777216. A comparison written with `>=` in place of `>` would fail at the accepted value, and a limit that is one too generous would fail at the refused one. The plot rectangle gets the same treatment: a plot one pixel wide or high is not empty, while equal bounds are.

In that table I check only whether the error is empty and whether it names the module. The header promises the module name and the bad group, but not the exact wording for each of these cases. Tying the new rows to guessed words would make the test brittle. I also leave out a plot whose right edge equals the window width, because "inside the window" does not settle that case clearly enough for me.

The clipping table near the "bottom" row already crosses the top and the bottom going downwards, and its last row leaves the plot on both sides in X. I add a segment that crosses the right edge, one wholly above, one wholly below, one that comes upwards from below, and one that crosses the top-left corner. I also add the vertical counterpart of the both-sides case. The segment from (50, 5) to (60, 300) becomes (50, 15) to (60, 300): the documented rule applies one bound per axis, so the second end stays outside. That looks odd, but it is the stated behaviour, and a test is a good place to record it.

`curve_segment` needs two more cases because its edges are not symmetrical. A vertical piece on column 300 is dropped, yet a piece from the left, clipped onto column 40, has to be drawn, because the header drops only columns at or below 0 on that side. Likewise, a piece that merely ends on the bottom is not flat there, so (100, 270) to (101, 280) has to come out ending at row 275.

Finally, `clip_rect` gets its own test. It is what trims a control point's 7 x 7 box at the edge of the plot, so the boxes I use have that size: one inside, one across each of the four edges, and one across the top-right corner. A box from 297 to 303 in X has to end at 300, and the one across the corner also has to start at row 15. I do not test a rectangle larger than the plot, because the one-bound-per-axis rule of the segment clipping makes me unsure which result is intended there. `rect_s` has no equality operator in its header, so I compare the four bounds one by one rather than defining an operator in the test.

@@ -34,6 +34,21 @@
     GraphAxes a;
     a.init(l, kLinearAxis);
     return a;
+}
+
+// Past the first column and row, the value read at a pixel maps back to within one pixel of it
+// (the mappings truncate); values rise to the right and fall towards the bottom. The columns
+// are those a curve uses, so plot_right itself is not among them.
+void expect_tables_match_mappings(const GraphAxes& a)
+{
+    for (int32_t c = a.plot_left() + 1; c < a.plot_right(); ++c) {
+        EXPECT_NEAR(a.value_to_x(a.x_to_value(c)), c, 1) << "column " << c;
+        EXPECT_GT(a.x_to_value(c), a.x_to_value(c - 1)) << "column " << c;
+    }
+    for (int32_t r = a.plot_top() + 1; r <= a.plot_bottom(); ++r) {
+        EXPECT_NEAR(a.value_to_y(a.y_to_value(r)), r, 1) << "row " << r;
+        EXPECT_LT(a.y_to_value(r), a.y_to_value(r - 1)) << "row " << r;
+    }
 }
 
 } // namespace
@@ -51,11 +66,50 @@
     EXPECT_EQ(l.plot_top, 15);
     EXPECT_EQ(l.plot_bottom, 275);
     EXPECT_EQ(l.x_min, -60);
+    EXPECT_EQ(l.x_count, 6);
+    EXPECT_EQ(l.x_step, 10);
+    EXPECT_EQ(l.y_min, -60);
+    EXPECT_EQ(l.y_count, 6);
     EXPECT_EQ(l.y_step, 10);
     EXPECT_EQ(l.colours, (std::vector<uint32_t>{65535u, 8421504u}));
     int32_t type = -1;
     EXPECT_TRUE(parse_graph_type("@0/w320/h300", "C", &type).isEmpty());
     EXPECT_EQ(type, 0);
+}
+
+TEST(graph_layout, limits_accept_the_last_good_value)
+{
+    struct row_s {
+        const char* t1;
+        const char* t2;
+        const char* t3;
+        bool good;
+    };
+    const row_s rows[] = {
+        // window size
+        {"@0/w4096/h4096", "@40:300:15:275/#-60:6:10:-60:6:10", "@1:2", true},
+        {"@0/w4097/h300", "@40:300:15:275/#-60:6:10:-60:6:10", "@1:2", false},
+        {"@0/w320/h4097", "@40:300:15:275/#-60:6:10:-60:6:10", "@1:2", false},
+        // plot rectangle: one pixel is enough, none is not, and it stays inside the window
+        {"@0/w320/h300", "@299:300:274:275/#-60:6:10:-60:6:10", "@1:2", true},
+        {"@0/w320/h300", "@300:300:15:275/#-60:6:10:-60:6:10", "@1:2", false},
+        {"@0/w320/h300", "@40:300:275:275/#-60:6:10:-60:6:10", "@1:2", false},
+        {"@0/w320/h300", "@40:300:15:301/#-60:6:10:-60:6:10", "@1:2", false},
+        // grid counts
+        {"@0/w320/h300", "@40:300:15:275/#-60:1000:10:-60:1000:10", "@1:2", true},
+        {"@0/w320/h300", "@40:300:15:275/#-60:1001:10:-60:6:10", "@1:2", false},
+        {"@0/w320/h300", "@40:300:15:275/#-60:6:10:-60:1001:10", "@1:2", false},
+        // colours
+        {"@0/w320/h300", "@40:300:15:275/#-60:6:10:-60:6:10", "@0:16777215", true},
+        {"@0/w320/h300", "@40:300:15:275/#-60:6:10:-60:6:10", "@0:16777216", false},
+    };
+    for (const row_s& r : rows) {
+        graph_layout_s l;
+        const QString e = parse_graph_layout(r.t1, r.t2, r.t3, 2, kLinearAxis, "Comp(3)", &l);
+        EXPECT_EQ(e.isEmpty(), r.good) << r.t1 << " " << r.t2 << " " << r.t3 << ": "
+                                       << e.toStdString();
+        EXPECT_EQ(e.contains("Comp(3)"), !r.good) << e.toStdString();
+    }
 }
 
 TEST(graph_layout, bad_texts_give_an_error_naming_the_module)
@@ -145,19 +199,41 @@
     EXPECT_LT(a.value_to_x(0.0f), -500);
     EXPECT_FLOAT_EQ(a.x_to_value(-100), 10.0f);
     EXPECT_FLOAT_EQ(a.x_to_value(5000), a.x_values().back());
+    EXPECT_EQ(a.value_to_x(-5.0f), a.value_to_x(0.0f));
+    expect_tables_match_mappings(a);
+
+    // The Y axis beside it is linear.
+    EXPECT_EQ(a.y_grid_values(), (std::vector<int32_t>{-40, -30, -20, -10, 0, 10}));
+    EXPECT_FLOAT_EQ(a.y_max(), 10.0f);
+    EXPECT_EQ(a.value_to_y(-40.0f), 225);
 }
 
 TEST(GraphAxes, linear_axis_grid_and_labels)
 {
     const GraphAxes a = linear_axes();
     EXPECT_EQ(a.x_grid_values(), (std::vector<int32_t>{-60, -50, -40, -30, -20, -10, 0}));
-    EXPECT_EQ(a.x_grid_lines().size(), 5u);
+    EXPECT_EQ(a.y_grid_values(), a.x_grid_values());
+    const std::vector<segment_s> columns = a.x_grid_lines();
+    const std::vector<segment_s> rows = a.y_grid_lines();
+    ASSERT_EQ(columns.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u);
+    // Each line lies on its grid value; the first and the last value have none.
+    for (size_t i = 0; i < 5; ++i) {
+        const float v = float(a.x_grid_values()[i + 1]);
+        EXPECT_EQ(columns[i], segment_s({a.value_to_x(v), 275, a.value_to_x(v), 15})) << v;
+        EXPECT_EQ(rows[i].y1, a.value_to_y(v)) << v;
+        EXPECT_EQ(rows[i].y2, a.value_to_y(v)) << v;
+    }
     EXPECT_EQ(a.value_to_x(-60.0f), 40);
     EXPECT_EQ(a.value_to_y(-60.0f), 275);
     EXPECT_EQ(a.value_to_y(-30.0f), 145);
     EXPECT_FLOAT_EQ(a.y_to_value(275), -60.0f);
     EXPECT_NEAR(a.y_to_value(15), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(a.y_to_value(-3), a.y_to_value(15));
+    EXPECT_FLOAT_EQ(a.y_to_value(5000), -60.0f);
+    EXPECT_FLOAT_EQ(a.x_to_value(-100), -60.0f);
+    EXPECT_FLOAT_EQ(a.x_to_value(5000), a.x_values().back());
+    expect_tables_match_mappings(a);
 
     const FixedMetrics m;
     const std::vector<placed_text_s> y = a.y_grid_labels(m);
@@ -170,11 +246,33 @@
     EXPECT_EQ(y[6].text, QStringLiteral("0"));
     EXPECT_EQ(y[6].x, 40 - 6 - 5);
     EXPECT_EQ(y[6].y, a.value_to_y(0.0f));
+    for (size_t i = 1; i < 6; ++i) {
+        const int32_t v = a.y_grid_values()[i];
+        EXPECT_EQ(y[i].text, QString::number(v));
+        EXPECT_EQ(y[i].x, 40 - 18 - 5) << v;
+        EXPECT_EQ(y[i].y, a.value_to_y(float(v)) - 6) << v;
+    }
     const std::vector<placed_text_s> t = a.axis_titles("dB", "dB", m);
     EXPECT_EQ(t[0].x, 42);
     EXPECT_EQ(t[0].y, a.value_to_y(0.0f));
     EXPECT_EQ(t[1].x, a.value_to_x(0.0f) - 12 - 3);
     EXPECT_EQ(t[1].y, 275 - 13 - 2);
+    // Two different titles: the Y title comes first, the X title is set off by its own width.
+    const std::vector<placed_text_s> titles = a.axis_titles("Input", "Out", m);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].text, QStringLiteral("Out"));
+    EXPECT_EQ(titles[0].x, 42);
+    EXPECT_EQ(titles[1].text, QStringLiteral("Input"));
+    EXPECT_EQ(titles[1].x, a.value_to_x(0.0f) - 30 - 3);
+
+    // X labels: the first centred on its column, the last ending at its column.
+    const std::vector<placed_text_s> x = a.x_grid_labels(m);
+    ASSERT_EQ(x.size(), 7u);
+    EXPECT_EQ(x[0].text, QStringLiteral("-60"));
+    EXPECT_EQ(x[0].x, 40 - 9);
+    EXPECT_EQ(x[0].y, 275 + 5);
+    EXPECT_EQ(x[6].text, QStringLiteral("0"));
+    EXPECT_EQ(x[6].x, a.value_to_x(0.0f) - 6);
 
     // A count of 1 has two grid values and no grid line.
     const GraphAxes one = linear_axes("@40:300:15:275/#0:1:10:-60:1:60");
@@ -197,6 +295,12 @@
         {60, 50, 20, 60, 60, 50, 40, 60},         // order kept after the swap
         {50, -100, 60, 100, 50, 15, 60, 100},     // top
         {50, 100, 60, 400, 50, 100, 60, 275},     // bottom
+        {60, 50, 400, 60, 60, 50, 300, 60},       // across the right edge
+        {50, 5, 60, 10, 50, 15, 60, 15},          // above the plot
+        {50, 300, 60, 400, 50, 275, 60, 275},     // below it
+        {50, 400, 60, 100, 50, 275, 60, 100},     // upwards from below
+        {10, 5, 60, 60, 40, 15, 60, 60},          // across the top-left corner
+        {50, 5, 60, 300, 50, 15, 60, 300},        // top and bottom: the second end stays
         {30, 50, 330, 60, 40, 50, 330, 60},       // both sides: one bound per axis
     };
     for (const row_s& r : rows) {
@@ -214,4 +318,33 @@
     EXPECT_FALSE(a.curve_segment(100, 275, 101, 275, &s));
     EXPECT_TRUE(a.curve_segment(100, 274, 101, 274, &s));
     EXPECT_FALSE(a.curve_segment(300, 100, 300, 120, &s));
-}
+    // Clipped onto the left edge it is still drawn, and so is one that only ends on the bottom.
+    EXPECT_TRUE(a.curve_segment(10, 100, 20, 120, &s));
+    EXPECT_EQ(s, segment_s({40, 100, 40, 120}));
+    EXPECT_TRUE(a.curve_segment(100, 270, 101, 280, &s));
+    EXPECT_EQ(s, segment_s({100, 270, 101, 275}));
+}
+
+TEST(GraphAxes, clip_rect_cuts_a_box_at_the_plot_edges)
+{
+    const GraphAxes a = linear_axes();   // plot 40..300 x 15..275
+    struct row_s {
+        rect_s box;
+        rect_s clipped;
+    };
+    const row_s rows[] = {
+        {{100, 100, 106, 106}, {100, 100, 106, 106}},   // inside
+        {{37, 100, 43, 106}, {40, 100, 43, 106}},       // left edge
+        {{297, 100, 303, 106}, {297, 100, 300, 106}},   // right edge
+        {{100, 12, 106, 18}, {100, 15, 106, 18}},       // top edge
+        {{100, 272, 106, 278}, {100, 272, 106, 275}},   // bottom edge
+        {{297, 12, 303, 18}, {297, 15, 300, 18}},       // top-right corner
+    };
+    for (const row_s& r : rows) {
+        const rect_s c = a.clip_rect(r.box);
+        EXPECT_EQ(c.left, r.clipped.left) << r.box.left << "," << r.box.top;
+        EXPECT_EQ(c.top, r.clipped.top) << r.box.left << "," << r.box.top;
+        EXPECT_EQ(c.right, r.clipped.right) << r.box.left << "," << r.box.top;
+        EXPECT_EQ(c.bottom, r.clipped.bottom) << r.box.left << "," << r.box.top;
+    }
+}
